The scene-statement tests check the line number in error and warning messages only for scenes at one fixed place in their file. Six of the eleven error scenes have their fault on line 1, so a message that always said line 1 would still pass for them. Please check that the reported line follows the statement when the scene sits further down its file, for every error scene and for both kinds of warning the tests expect, the missing pigment type and the distance keyword. Users find their mistakes by that number. The checks at the present positions must stay.

The error table pairs a scene text with a string that starts at the line number, such as "line 1\nSpotlight param illegal in standard light source". The loop puts "\nError in file bad.zorv " in front of it and compares the result with the end of the error stream. That is exact, but each fault is tried at one position only.

Counting the rows shows why this matters. Of the eleven scenes, six expect line 1: the undeclared identifier, both look_at errors, the spotlight parameter and the two deeply nested expressions. If one of those messages took its line from a value that is never updated, and so always printed 1, the test would still pass. The other five rows expect lines 2, 3, 41, 200 and 2, so they show that counting works for their own messages, but they say nothing about these six.

The warnings have the same limit. The expected text for settings.zorv is fixed at line 5, and the untyped lambda builds its text from a single line number given for each fixture. Those numbers are above 1, which is better, but one position still cannot distinguish a tracked line from one that happens to be right.

The simplest remedy is to run the same scene again with blank lines in front of it and expect the number to grow by exactly that many. Blank lines carry no statement, so the message itself should not change. I choose three of them. For a fault on line 1 the expected number becomes 4, which is clearly different from the old one and from an error of one line. LEAD_LINES holds the count and LEAD the text built from it, so the two cannot drift apart.

To add to the line number, the test needs it as a number. At present it is buried in the message string, so I give the error Case an int line and leave only the message text in message. The alternative is to parse the digits out of the string inside the loop, but that is more code and harder to read than a table with the line in its own column. Another option is a second table of moved scenes with their own numbers, but it would repeat the same texts and could fall out of step with the first.

The header then has to be put together from its parts in several places, with Error or Warning, a file name and a line. I put that in one small function, message_at, and let the untyped lambda and the settings.zorv row use it too. For the existing checks the resulting strings are the same as before. The row for the redefined identifier, for example, still expects "\nError in file bad.zorv line 3\nAttempted to redefine float identifier as vector identifier".

The spotlight scene shows the effect on an error. Under the present lines it is run once, as bad.zorv, and must end the error stream with "line 1" and its message. Under the new lines that run stays, and the same text with three newlines before it is run as moved.zorv, where "\nError in file moved.zorv line 4\nSpotlight param illegal in standard light source" must appear. A program that always printed 1 passes the first run and fails the second.

The larger numbers move in the same way. The colour map that is too long goes from line 41 to 44, and the nested braces go from 200 to 203. The scene without objects reports line 2 although its only statement is on line 1, presumably because the end of the file is where the error is noticed. Its blank lines come first, so it should report line 5. In each case the shift does not depend on whether the program names the offending token or the one after it.

For the moved run I look for the whole message with contains instead of comparing the end of the stream again. The first run already pins that nothing follows the message, and the second has a different purpose. The match is still strict about the number, because the line is followed directly by a newline and the message text, so "line 4" cannot match the start of "line 41". The exit status must again be 1 and no signal may have ended the run.

The warnings need a separate test, because their scenes are fixture files and not strings in a table. I read the fixture with std::ifstream, write it to the scratch directory behind the blank lines, and render that copy. This needs the fstream and iterator headers. An assertion that the text is not empty makes a missing fixture fail at once with an obvious cause, instead of as a scene without objects. Copying assumes that these two scenes do not depend on files beside them, which is probably so but still has to be checked.

Two fixtures are enough here, one for each warning text. The distance warning of settings.zorv moves from line 5 to line 8. The pigment warning of camera_look_at.zorv is expected at line 9 in the copy, from line 6 in the fixture, and that base number should agree with the one the existing scene table uses. I also require exit status 0 and the SPHERE_ALL statistics line, so that the copy is known to render and not just to warn.

The cost is one more run of the program for each error scene and two for the warnings, all of them small. The first run of each error scene keeps its checks on signal, status and the end of the stream. What the test pins down in the end is a relation: a fault moved down by LEAD_LINES is reported LEAD_LINES further down, with the same message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 const std::string SPHERE_NONE = "  Sphere               12           0        0.00";
 const std::string PLANE_ALL = "  Plane                12          12      100.00";
 
+// A message with its header as the program prints it; kind is "Error" or "Warning".
+std::string message_at(const std::string& kind, const std::string& file, int line,
+                       const std::string& text)
+{
+    return "\n" + kind + " in file " + file + " line " + std::to_string(line) + "\n" + text;
+}
+
+// Blank lines put before a scene to move its statements down the file.
+const int LEAD_LINES = 3;
+const std::string LEAD(LEAD_LINES, '\n');
+
 TEST(SceneStatementScenes, EachFamilyParsesAndRenders)
 {
     struct Case {
@@ -34,8 +47,8 @@
     // The objects of these scenes keep the default pigment, which has no pattern: from
     // version 1.5 on that is warned about at the end of the object's statement.
     auto untyped = [](const char* name, int line) {
-        return "\nWarning in file " + fixture(std::string("scenes/") + name) + " line " +
-               std::to_string(line) + "\nNo pigment type given";
+        return message_at("Warning", fixture(std::string("scenes/") + name), line,
+                          "No pigment type given");
     };
     const Case cases[] = {
         // Without look_at the camera looks past the sphere; with it, every ray hits.
@@ -44,7 +57,7 @@
         {"declare.zorv", {SPHERE_ALL}, untyped("declare.zorv", 12)},
         {"settings.zorv",
          {SPHERE_ALL},
-         "\nWarning in file " + settings + " line 5\nShould use distance keyword."},
+         message_at("Warning", settings, 5, "Should use distance keyword.")},
         {"old_version.zorv", {SPHERE_ALL, PLANE_ALL}, ""},
         // The looks_like sphere is what the rays meet.
         {"lights.zorv", {"  Sphere "}, untyped("lights.zorv", 12)},
@@ -67,6 +80,35 @@
     }
 }
 
+TEST(SceneStatementScenes, WarningsNameTheLineInAMovedScene)
+{
+    struct Case {
+        const char* fixture;
+        int line;  // of the warning in the fixture itself
+        std::string message;
+    };
+    const Case cases[] = {
+        {"camera_look_at.zorv", 6, "No pigment type given"},
+        {"settings.zorv", 5, "Should use distance keyword."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        std::ifstream in(fixture(std::string("scenes/") + c.fixture), std::ios::binary);
+        const std::string scene((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_FALSE(scene.empty());
+        Scratch_Dir dir;
+        dir.write("moved.zorv", LEAD + scene);
+        Run_Result result = render(dir, "moved.zorv");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, SPHERE_ALL)) << result.out;
+        const std::string warning =
+            message_at("Warning", "moved.zorv", c.line + LEAD_LINES, c.message);
+        EXPECT_TRUE(contains(result.out, warning)) << result.out;
+    }
+}
+
 std::string repeated(const std::string& part, int count)
 {
     std::string text;
@@ -81,27 +123,28 @@
     for (int i = 0; i < 40; i++) colour_map += "[" + std::to_string(i) + " colour red 1]\n";
     struct Case {
         std::string text;
-        std::string message;  // from the error header on
+        int line;             // the line the error header names
+        std::string message;  // what follows the error header
     };
     const Case cases[] = {
-        {"camera { location <0,0,-5> }\n", "line 2\nNo objects in scene"},
+        {"camera { location <0,0,-5> }\n", 2, "No objects in scene"},
         {"#declare A = 1\n#declare A = <1,2,3>\n" + sphere,
-         "line 3\nAttempted to redefine float identifier as vector identifier"},
+         3, "Attempted to redefine float identifier as vector identifier"},
         {"#declare A = A\n" + sphere,
-         "line 1\nobject expected but undeclared identifier 'A' found instead.\n"},
+         1, "object expected but undeclared identifier 'A' found instead.\n"},
         {"camera { location <0,1,0> look_at <0,1,0> }\n" + sphere,
-         "line 1\nCamera look_at point is the same as its location"},
+         1, "Camera look_at point is the same as its location"},
         {"camera { look_at <0,9,0> }\n" + sphere,
-         "line 1\nCamera look_at direction is parallel to the sky vector"},
+         1, "Camera look_at direction is parallel to the sky vector"},
         {"light_source { <0,0,0> colour red 1 radius 30 }\n" + sphere,
-         "line 1\nSpotlight param illegal in standard light source"},
-        {colour_map + "}\n" + sphere, "line 41\nColour_Map too long"},
+         1, "Spotlight param illegal in standard light source"},
+        {colour_map + "}\n" + sphere, 41, "Colour_Map too long"},
         {"max_trace_level " + repeated("(", 5000) + "1" + repeated(")", 5000) + "\n" + sphere,
-         "line 1\nExpression nested too deeply"},
+         1, "Expression nested too deeply"},
         {"camera { location " + repeated("-", 5000) + "x }\n" + sphere,
-         "line 1\nExpression nested too deeply"},
-        {repeated("object {\n", 199) + sphere + repeated("}\n", 199), "line 200\nToo many nested braces"},
-        {"max_intersections 1e20\n" + sphere, "line 2\nmax_intersections value out of range"},
+         1, "Expression nested too deeply"},
+        {repeated("object {\n", 199) + sphere + repeated("}\n", 199), 200, "Too many nested braces"},
+        {"max_intersections 1e20\n" + sphere, 2, "max_intersections value out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -110,10 +153,19 @@
         Run_Result result = render(dir, "bad.zorv");
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
-        const std::string expected = "\nError in file bad.zorv " + c.message;
+        const std::string expected = message_at("Error", "bad.zorv", c.line, c.message);
         ASSERT_GE(result.err.size(), expected.size()) << result.err;
         // The message ends the error stream: nothing is rendered after it.
         EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected) << result.err;
+
+        // The same scene further down its file: the line named moves with it.
+        dir.write("moved.zorv", LEAD + c.text);
+        Run_Result moved = render(dir, "moved.zorv");
+        EXPECT_EQ(moved.signal, 0);
+        EXPECT_EQ(moved.status, 1);
+        const std::string expected_moved =
+            message_at("Error", "moved.zorv", c.line + LEAD_LINES, c.message);
+        EXPECT_TRUE(contains(moved.err, expected_moved)) << moved.err;
     }
 }
 
